The press role of the message box demo can only answer a box by typing a key. There is no way to dismiss a box as a person does by clicking the window manager's close box, so that path cannot be tested. `press close`, with or without `owned`, should ask the box to close that way and wait until it is gone. It should fail when the box does not accept close requests.

The press role finds a modal box, hands the KEY argument to `send_key`, and then polls until `viewable` says the box is gone. A keystroke is therefore the only answer it can give. A person on a real desktop has another one, the close box in the frame, and the display layer has a separate entry for it, `close_requested`. That entry is reached through a client message and not through the keyboard, so no choice of keysym exercises it.

I let `close` stand in the place of KEY instead of adding a fourth role. The search for the box, the `owned` restriction, the error trap and the final wait are the same whether the box gets a key or a close request, so a separate role would have to repeat or split them. The word takes nothing away from keys, because `close` is not an X keysym name. The usage text and the comment at the top both need to mention it.

The request itself follows the usual X convention: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, with the `WM_DELETE_WINDOW` atom in the first data word. A window manager sends this only to windows that list the atom in their `WM_PROTOCOLS` property, so I read the list with `XGetWMProtocols` first. If I skipped that check, a box that handled the message but never advertised it would pass here and still misbehave under a real window manager. When the atom is missing, the role prints a message of its own and returns 1 at once, without entering the wait. A box that vanishes between the search and the property read ends the same way, since the read then fails. The BadWindow error is already expected, as the comment on `ErrorTrapScope trap` is meant to cover everything from the search to the last wait.

Take `press close owned` as an example. Under the present lines the string `close` goes to `send_key` as if it named a key. It most likely resolves to no keysym, so the box stays up and the role waits until `SHOW_WAIT` has passed before it fails. Under the new lines the owned box receives the close request, and the role returns 0 as soon as the box is no longer viewable. With `press Return`, the comparison against `close` does not match, so `send_key` gets `Return` exactly as it does now.

A test should run the show role, answer one of its boxes with `press close owned`, and check both the exit status 0 and the printed answer. For an OK/Cancel box I expect `IDCANCEL`, which is 2, but how the box maps a close request to an answer still has to be checked. If the box lists the protocol and then ignores the message, the existing wait catches it and the role returns 1.

@@ -12,7 +12,10 @@
 //                                   only one transient for another window) and
 //                                   sends it KEY (an X keysym name)
 //                                   from a second connection, as a person would
-//                                   type it, then waits until the box is gone
+//                                   type it, or, when KEY is "close", the request
+//                                   a window manager's close box makes (1 when
+//                                   the box does not take such requests);
+//                                   then waits until the box is gone
 //                                   (1 when it stays);
 //   x11_message_box_demo click [box]
 //                                   clicks the middle of "Beside" from a
@@ -138,6 +141,34 @@
     return 0;
 }
 
+// Asks `target` to close, as a window manager does when its close box is
+// clicked. False when the window does not list WM_DELETE_WINDOW among its
+// protocols: a window manager would not ask it then.
+bool request_box_close(Display* display, ::Window target)
+{
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool listed = false;
+    if (XGetWMProtocols(display, target, &protocols, &count)) {
+        for (int i = 0; i < count; ++i)
+            listed = listed || protocols[i] == delete_window;
+        XFree(protocols);
+    }
+    if (!listed)
+        return false;
+    XEvent request {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = target;
+    request.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(delete_window);
+    request.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, target, False, NoEventMask, &request);
+    XFlush(display);
+    return true;
+}
+
 int press(const char* key, bool owned)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -155,7 +186,13 @@
         XCloseDisplay(display);
         return 1;
     }
-    send_key(display, target, key);
+    if (std::strcmp(key, "close") != 0) {
+        send_key(display, target, key);
+    } else if (!request_box_close(display, target)) {
+        std::puts("press: the box takes no close request");
+        XCloseDisplay(display);
+        return 1;
+    }
     // The next press must not find this box again.
     const bool answered = poll_until(std::chrono::steady_clock::now() + SHOW_WAIT, [&] { return !viewable(display, target); });
     if (!answered)
@@ -174,6 +211,6 @@
         return press(argv[2], argc == 4);
     if ((argc == 2 || (argc == 3 && std::strcmp(argv[2], "box") == 0)) && std::strcmp(argv[1], "click") == 0)
         return click(argc == 3);
-    std::fprintf(stderr, "usage: %s show | press KEY [owned] | click [box]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s show | press KEY|close [owned] | click [box]\n", argv[0]);
     return 2;
 }
